When `--set` gets a value that a numeric, switch, option or event parameter cannot read, it says only that the text is not a value for that parameter. A mistyped option label therefore leaves the user guessing what the labels are. An option number that selects no label, such as 40 for "Style", is accepted without a word, although an out-of-range float or integer is reported.

The refusal should also say what the parameter takes, with numbered labels for options. An option number outside the list should still be accepted, but be reported along with the available options.

The refusal for a value that is neither a number, a switch word nor an option label is one sentence: the tool name, the typed text and the parameter name. That is enough to know the assignment failed, but not to correct it. The branch already knows the row, and the table behind `table()` holds the option labels and the limits, so the missing information is at hand and simply is not printed. An unknown parameter name is already answered with the valid names, and a bad value deserves the same treatment.

The second gap is quieter. The range report covers `ParamType::Float` and `ParamType::Integer` only, so an option number gets no check there. The store's contract is that an option value is kept as an index of at least 0 and is never limited to the list, because readers clamp it. A number past the end is therefore stored, and the user probably gets the last option without learning why.

Take "Style=Fier". Today it prints that 'Fier' is not a value for "Style" and the function returns false. With the new lines the same sentence comes first and the result is still false, but it is followed by a line saying that one of these labels or its number is taken, then the labels from 0 Electric Blue to 29 Neon Triangles. Take "Style=40" next. Today it succeeds silently. Afterwards it still succeeds with the same stored value, and stderr says that `Style=40` is not the number of an option, followed by the same list.

I keep the out-of-range option number as a report and not a refusal. Scripts may pass such numbers today and get a picture, and a float outside its limits is also reported and accepted. I also do not clamp the number here: the values are meant to be what the plug-in's store would hold, and limiting the index in the tool would make the two disagree.

The test for a valid position has to use the typed number `v`, as the range report does. The stored value is never below 0, so testing it would hide a typed -1. Rounding matters too: `roundAway` is the declared way to read a stored option value as a whole number, with halves away from zero and saturation. With it, 29.4 still counts as style 29, 29.5 becomes 30 and is reported, and a huge number saturates instead of overflowing the conversion to `int32_t`. A label that matched gives its own position, so it can never trigger the report.

What the refusal adds depends on the type. Options get the numbered labels, switches get their four words and the fact that a number works, and floats and integers get their limits from `minValue` and `maxValue`. The remaining type that can reach this point is the event, for which I print only that it takes a number, since I should not promise limits that nothing in this function checks for it. Colour rows do not need a case, because their own message already gives the #RRGGBB form, and text and file rows take whatever is typed.

I put the label printing in its own small function because both the refusal and the new report need it. `styleList` offers a similar numbered list, but it knows only the styles, while the other option rows need their labels as well. Reading `optionNames` serves all of them and keeps the printed positions identical to the ones the parser accepts. The extra lines are indented and carry no tool prefix, so that they read as a continuation of the prefixed sentence above them.

A test should capture stderr and pin down both the output and the results. An unknown label must return false and list the labels, and a bad word for a float must show its limits. Option numbers -1 and one past the last position must return true and be reported, while 0, the last position and a label in any case must stay silent. It is also worth asserting that the stored number for an out-of-list option equals what `toUnits` gives, so that nobody later turns the report into a clamp.

@@ -45,6 +45,36 @@
             return true;
         }
     return false;
+}
+
+// The labels of an option row in list order, each after the number that also selects it.
+void printOptions(int32_t row) {
+    const std::vector<std::string>& names = table().optionNames(row);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %2d %s\n", static_cast<int>(i), names[i].c_str());
+}
+
+// Whether a typed number, rounded as option values are read, is the position of a label.
+bool isOptionPosition(int32_t row, float v) {
+    const int32_t i = roundAway(v);
+    return i >= 0 && static_cast<size_t>(i) < table().optionNames(row).size();
+}
+
+// Follows a refusal with what the row takes. Colour rows name their form in their own message, and
+// Text and File rows refuse nothing, so neither needs a case here.
+void printAccepted(int32_t row) {
+    const ParamDef& def = table().def(row);
+    if (def.type == ParamType::Option) {
+        std::fprintf(stderr, "  it takes one of these labels or its number:\n");
+        printOptions(row);
+    } else if (def.type == ParamType::Boolean) {
+        std::fprintf(stderr, "  it takes on, off, true, false or a number\n");
+    } else if (def.type == ParamType::Float || def.type == ParamType::Integer) {
+        std::fprintf(stderr, "  it takes a number from %g to %g\n",
+                     static_cast<double>(def.minValue), static_cast<double>(def.maxValue));
+    } else {
+        std::fprintf(stderr, "  it takes a number\n");
+    }
 }
 
 // "#ff8000" gives 0xff8000, red in the high byte. The short "#f80" form fails the length test.
@@ -89,7 +119,8 @@
 }
 
 // Finds the row by name, then reads the text according to the row's type. The split is at the
-// first '=', so "Preset File=a=b.xml" keeps "a=b.xml" as its value.
+// first '=', so "Preset File=a=b.xml" keeps "a=b.xml" as its value. A refused value is answered
+// with what the row takes; a number outside a row's limits or option list is reported but accepted.
 bool applyParamAssignment(ParamValues& values, const std::string& assignment, const char* tool) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) {
@@ -133,6 +164,7 @@
         v = (word == "on" || word == "true") ? 1.0f : 0.0f;
     } else if (!parseNumber(word, v) && !(def.type == ParamType::Option && optionIndex(row, word, v))) {
         std::fprintf(stderr, "%s: '%s' is not a value for \"%s\"\n", tool, text.c_str(), def.name);
+        printAccepted(row);
         return false;
     }
     // The typed number is in real units and the store converts it. The range test below uses the
@@ -143,6 +175,13 @@
         (v < def.minValue || v > def.maxValue))
         std::fprintf(stderr, "%s: %s=%s is clamped to %g\n", tool, def.name, trimSpaces(text).c_str(),
                      static_cast<double>(values.numbers[r]));
+    // The store does not limit an option to its list, readers do; the typed number is tested, as
+    // a negative one no longer shows in the stored value.
+    if (def.type == ParamType::Option && !isOptionPosition(row, v)) {
+        std::fprintf(stderr, "%s: %s=%s is not the number of an option; the options are:\n", tool,
+                     def.name, trimSpaces(text).c_str());
+        printOptions(row);
+    }
     return true;
 }
 
